Text drawn through the GUI often looks soft, even when it is neither scaled nor rotated. Its glyphs land wherever the line position, the font's ascent and the accumulated advances put them, which is usually between screen pixels, so their edges smear. Text whose matrix does no more than move it should have its baselines and the left edges of its glyphs on whole screen pixels. It may shift by up to half a pixel and will move in whole-pixel steps when animated. Scaled, rotated or mirrored text, solid fills and textures must draw exactly as they do now.

The text branch of the command loop builds a pen for every `GuiTextLine` by adding `font->Ascent()` to `line.topLeft`, asks `font->Layout` for the glyph quads from that pen, and passes each quad's `min` and `max` to `fill` together with `c.matrix`. Nothing along that path rounds a coordinate. The pen is the plain sum of two floats, and the quads go to `fill` exactly as the font returns them.

Those floats are rarely whole. `Ascent()` is a float that comes from scaling a TrueType font to a pixel height, and centred text probably starts at a fractional x, because half of the leftover width is seldom a whole number. Advances within a line are probably fractional as well. `Font` bakes its atlas at one pixel height, so one atlas texel is meant to cover one screen pixel. `Texture::FromImage` filters linearly by default, so a quad that lies between pixels makes every screen pixel a blend of neighbouring texels. That blend is the softness.

A concrete case shows the effect. Take a line whose top is at y 100, in a font with ascent 12.4, under an identity matrix. The pen is at y 112.4 today. Suppose one glyph in that line spans x 40.6 to 48.6 and is eight texels wide. The pixel whose centre is x 41.5 then samples 0.9 texels into the glyph, which gives about 60 percent of the first column and 40 percent of the second. A one-pixel stem is therefore spread over two columns, and the fractional baseline does the same to horizontal strokes.

Snapping makes sense only where one GUI unit is one screen pixel and the axes line up, which means that the matrix does nothing but move the text. Under a scale the texels do not match the pixels anyway, and rounding would only disturb the spacing. Under a rotation there is no pixel row for the baseline to sit on. I therefore look at the x and y parts of the first two matrix columns and treat the text as snappable when they are those of the identity. Text lies at z 0, so the third column has no influence on where it lands.

That comparison needs a small tolerance. Code that rotates by a full turn gets back a matrix whose sine term is a tiny non-zero float, and such a label should look the same as one that was never rotated. I choose 1e-5, which moves a point 4000 pixels from the origin by only 0.04 pixels. A matrix that contains a NaN in one of the compared entries fails the comparison and takes the unsnapped path, as it should.

The rounding has to happen in screen space, not in the command's own coordinates. If the matrix moves the text by 0.25, rounding before the matrix is applied would put every glyph back at a quarter pixel. For text that is only moved, I therefore add the translation to the pen before the layout and hand `fill` an identity matrix, so the values that I round are the final pixel positions. For every other matrix the offset is zero and `fill` still receives `c.matrix`, so those coordinates are the ones computed today.

The two axes need different treatment. Vertically I round the pen once per line, so that all glyphs in the line share one baseline; rounding each glyph's top separately could make letters bob if their boxes have fractional offsets. Horizontally, rounding only the pen would sharpen the first glyph and leave the later ones wherever the advances put them, so I round each glyph's left edge. The right edge follows from the glyph's unchanged width, because rounding it independently could stretch the quad. `Layout` still works with unrounded advances, so the error stays within half a pixel per glyph and does not build up along the line.

In the example above, the pen now goes to y 112, and the glyph spans x 41 to 49. With eight texels over eight whole pixels, each pixel samples the centre of one texel and the blend disappears. With a matrix that scales by 2, the first diagonal entry is 2, so the pen stays at 112.4 and reaches the screen at y 224.8, both before and after the change.

I round with `std::floor(v + 0.5f)` instead of `std::round`. The latter rounds halves away from zero, so text that slides across the left or top screen edge would change its rounding direction there. With the floor form, halves always go towards larger coordinates, and the steps stay even.

There are costs that I accept. A label that drifts slowly through its position or its translation now moves one pixel at a time, and gaps between letters can differ by up to a pixel from their ideal width. Lines of a wrapped label are rounded separately, so with a fractional line height their distance alternates between two neighbouring whole numbers. For small interface text, readable edges are worth more than these. Solid fills and textures do not go through this path and keep the exact rectangles that callers ask for.

A test should record a label at a fractional position and compare the rendered pixels with the same label placed at the whole-pixel position it rounds to; for a single glyph the two should match. It should repeat this with a fractional translation in the matrix and with a 360 degree turn about a pivot. A label under a scale of 2 should render the same as before, which confirms that the snapping stays confined to text that is only moved.

@@ -3,10 +3,13 @@
  * Each command's matrix is applied on the CPU, so the corners are already in pixels when they
  * reach the camera view and need only a pixel projection with identity view and model matrices.
  * Solid fills share one white texture and take their look from the vertex colour, while text uses
- * one atlas texture per font, made on first use and kept afterwards.
+ * one atlas texture per font, made on first use and kept afterwards. Text that its matrix only
+ * moves is snapped to whole pixels, so that the atlas texels fall on screen pixels and the letters
+ * stay sharp; scaled, rotated or mirrored text is drawn where its matrix puts it.
  */
 #include "engine/imgui/GuiRenderer.h"
 
+#include <cmath>
 #include <glm/vec4.hpp>
 #include <iterator>
 #include <vector>
@@ -17,6 +20,43 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// How far a matrix entry may be from the identity's and still count as equal to it. A full turn
+// comes back with small rounding errors, and its text should look like text never turned.
+constexpr float kMatrixTolerance = 1e-5f;
+
+// The coordinates in which the glyphs of one text command are laid out.
+struct TextFrame {
+    glm::mat4 matrix{1.0f};  // takes them to screen pixels
+    glm::vec2 offset{0.0f};  // added to the command's own positions
+    bool snap = false;       // they are screen pixels already, so glyphs can sit on whole ones
+};
+
+// Whether the matrix does nothing but move what lies at z 0; the z column has no say in that.
+bool OnlyMoves(const glm::mat4& m) {
+    return std::abs(m[0].x - 1.0f) <= kMatrixTolerance && std::abs(m[0].y) <= kMatrixTolerance &&
+           std::abs(m[1].x) <= kMatrixTolerance && std::abs(m[1].y - 1.0f) <= kMatrixTolerance;
+}
+
+TextFrame TextFrameFor(const glm::mat4& m) {
+    TextFrame frame;
+    if (OnlyMoves(m)) {
+        // The movement goes into the layout, so that rounding sees the final position.
+        frame.offset = glm::vec2(m[3].x, m[3].y);
+        frame.snap = true;
+    } else {
+        frame.matrix = m;
+    }
+    return frame;
+}
+
+// Halves always go towards larger coordinates, also left of or above the screen, so moving text
+// takes even steps.
+float NearestPixel(float v) { return std::floor(v + 0.5f); }
+
+}  // namespace
 
 GuiRenderer::GuiRenderer(Gui& gui) : gui_(gui), material_("ui") {
     material_.SetBlendMode(Material::BlendMode::kAlpha);
@@ -83,15 +123,27 @@
                 if (!font) break;
                 const Texture* atlas = AtlasFor(font);
                 if (!atlas) break;
+                const TextFrame frame = TextFrameFor(c.matrix);
                 std::vector<QuadVertex> glyphs;
                 for (const GuiTextLine& line : c.lines) {
                     // The pen sits on the baseline: a line whose top is at 100 in a font with
-                    // ascent 12 starts at y 112.
-                    glm::vec2 pen = line.topLeft + glm::vec2(0.0f, font->Ascent());
+                    // ascent 12 starts at y 112. With ascent 12.4 it is 112.4, snapped to 112.
+                    glm::vec2 pen =
+                        line.topLeft + glm::vec2(0.0f, font->Ascent()) + frame.offset;
+                    // Rounded once for the line, so that its glyphs keep a common baseline.
+                    if (frame.snap) pen.y = NearestPixel(pen.y);
                     for (const GlyphQuad& g : font->Layout(line.text, pen)) {
                         // Glyph uvs grow downward like the pixels, so the two v values are swapped
                         // to fit the bottom-first order that fill expects.
-                        fill(c.matrix, g.min.x, g.min.y, g.max.x, g.max.y,
+                        float left = g.min.x;
+                        float right = g.max.x;
+                        if (frame.snap) {
+                            // Advances are fractional, so each glyph is rounded by itself. The
+                            // width is kept: rounding both edges could stretch the glyph.
+                            left = NearestPixel(g.min.x);
+                            right = left + (g.max.x - g.min.x);
+                        }
+                        fill(frame.matrix, left, g.min.y, right, g.max.y,
                              {g.uvMin.x, g.uvMax.y, g.uvMax.x, g.uvMin.y}, c.color);
                         glyphs.insert(glyphs.end(), std::begin(quad), std::end(quad));
                     }
